The tile editor has a redo button, but its tests never press it. They stop once an undo has put the old bytes back, so a redo that restores the wrong step, writes to the wrong tile or stays available too long would go unnoticed.

Please cover redo beside undo. Undone commits should come back in the right order, and a new stroke should end the redo. A full history of 64 undone steps should be redoable. Redoing a step of another tile should change that tile in the image and the view, while the editor keeps its own pixels.

The tests around undo follow a commit only as far as its reversal. The one that undoes a whole history finishes when the tile equals mirrored and one more call to SpeedButton4Click changes nothing. The one that undoes a step of another tile finishes when tile (0, 0) has its original bytes and pixels again and SpeedButton4 is disabled. Neither goes on to press SpeedButton5, although by then the undone steps should all be waiting to be redone.

What redo promises is stated in the program's headers. An open image has a Redo stack beside Undo, of the same type, holding the undone commits newest first, and the editor's next commit clears it. SpeedButton5 commits the last undone entry again, and the button follows those entries. I take my expectations from these statements and from how undo is already checked, so this should need no change in the editor itself.

The order and the end of a redo deserve a test of their own, with bytes that can be worked out by hand. I start from a blank Game Boy tile and paint pixels (0, 0) and (7, 0) in colour 3 as two clicks. Row 0 is then 0x81 in both planes. Two undos empty the tile, and Redo.UndoCount is 2. The first redo must bring back the first click, because that was the step undone last, so bytes 0 and 1 become 0x80. Had the steps come back in the wrong order, the same bytes would show 0x81, so the two cases are easy to tell apart. Clicking two separate pixels is what makes this visible; two clicks on one pixel would leave the same bytes either way.

The same test then paints pixel (0, 2) while one undone step is still waiting. Each step holds the whole tile, not just the pixel that changed. If the waiting step survived, a later redo would write row 0 as 0x81 and wipe out the new pixel in row 2. So after the stroke I expect an empty Redo stack, a disabled button, two undo steps, and 0x80 in bytes 0, 1, 4 and 5. I also check that the button is off before the first undo; otherwise a button that is simply always on would pass the middle of the test.

For the depth I continue the existing history test instead of building a second one. When it ends today, 64 steps have been undone and the bytes are those of mirrored. From there, 64 presses of SpeedButton5 should lead back to sixteen bytes of 0xFF, with UndoCount at 64 again. The button is asserted before every press and must be off after the last. A redo history that kept fewer steps than undo would fail in that loop, and the streamed index would say at which press. The extra undo on the empty stack comes just before this, so the loop also shows that it did no harm to the waiting steps.

The other-tile case needs the state between the flip and the undo. At the moment the test only asserts that the flipped bytes differ from originalA and does not keep them. I store them as flippedA, keep the same assertion on the stored copy, and also store the editor's pixels at that point. After the redo, tile (0, 0) must hold flippedA in the image, and the page must show the flipped pixels. The editor still holds tile (1, 0), so EditorPixels must still equal pixelsB.

I considered checking redo only through the stack counts, which would be shorter. Counts alone cannot tell whether the right bytes went to the right offset, and that is where a mistake would damage an image. So each place compares bytes first and uses the counts as support.

I drive redo through the button's click, as the neighbouring tests do for undo. A disabled button ignores a click, so the enabled state is exercised as well. The existing checks all stay, and the new ones run after them or in their own test, so what is already pinned down about undo is not weakened.

@@ -629,6 +629,38 @@
   }
 }
 
+// Redo gives the undone commits back, the one undone last first. A new commit ends that: the steps
+// still waiting hold whole tiles and would overwrite it.
+TEST_F(EditFormTest, RedoRepeatsUndoneCommitsUntilTheNextCommit) {
+  TChildForm* view = OpenGb("redo.gb");
+  ASSERT_NE(view, nullptr);
+  Pick(view, 5, 2);
+  UseColours(view, 3, 0);
+  const int32_t t = GbTileOffset(5, 2);
+  Click(0, 0);
+  Click(7, 0);
+  EXPECT_FALSE(EditForm->SpeedButton5->isEnabled());  // nothing is undone yet
+  EditForm->SpeedButton4->click();
+  EditForm->SpeedButton4->click();
+  EXPECT_EQ(BytesAt(view, t, 16), Bytes(16, 0));
+  EXPECT_EQ(view->Redo.UndoCount, 2);
+  // Only pixel (0, 0) is back; with (7, 0) as well the bytes would be 0x81.
+  EditForm->SpeedButton5->click();
+  Bytes expected(16, 0);
+  expected[0] = expected[1] = 0x80;
+  EXPECT_EQ(BytesAt(view, t, 16), expected);
+  EXPECT_EQ(EditorPixels(), PixelsWith({{0, 0}}, 3));
+  EXPECT_EQ(view->Undo.UndoCount, 1);
+  EXPECT_TRUE(EditForm->SpeedButton5->isEnabled());
+  // The stroke drops the step of pixel (7, 0), which was still waiting.
+  Click(0, 2);
+  expected[4] = expected[5] = 0x80;
+  EXPECT_EQ(BytesAt(view, t, 16), expected);
+  EXPECT_EQ(view->Undo.UndoCount, 2);
+  EXPECT_EQ(view->Redo.UndoCount, 0);
+  EXPECT_FALSE(EditForm->SpeedButton5->isEnabled());
+}
+
 // The undo stack holds 64 steps. The first commit is made different in kind from the rest, so the
 // bytes left after undoing everything show which step was dropped.
 TEST_F(EditFormTest, SixtyFifthCommitDropsTheOldest) {
@@ -658,6 +690,14 @@
   EditForm->SpeedButton4Click();
   EXPECT_EQ(BytesAt(view, t, 16), mirrored);
   EXPECT_TRUE(view->Modified);
+  // Redo reaches as far as undo: all 64 strokes come back, and the button goes off after the last.
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_TRUE(EditForm->SpeedButton5->isEnabled()) << i;
+    EditForm->SpeedButton5->click();
+  }
+  EXPECT_EQ(BytesAt(view, t, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(view->Undo.UndoCount, 64);
+  EXPECT_FALSE(EditForm->SpeedButton5->isEnabled());
 }
 
 // An undo step carries its own offset, so it may concern a tile other than the one being edited.
@@ -669,7 +709,9 @@
   const Bytes originalA = BytesAt(view, GbTileOffset(0, 0), 16);
   const Bytes pixelsA = EditorPixels();
   EditForm->SpeedButton2->click();
-  ASSERT_NE(BytesAt(view, GbTileOffset(0, 0), 16), originalA);
+  const Bytes flippedA = BytesAt(view, GbTileOffset(0, 0), 16);
+  const Bytes flippedPixelsA = EditorPixels();
+  ASSERT_NE(flippedA, originalA);
   Pick(view, 1, 0);
   EXPECT_TRUE(EditForm->SpeedButton4->isEnabled());  // a pick keeps the button
   const Bytes pixelsB = EditorPixels();
@@ -682,6 +724,11 @@
   EXPECT_TRUE(EditForm->Holds(view, GbTileOffset(1, 0)));
   EXPECT_EQ(BytesAt(view, GbTileOffset(1, 0), 16), bytesB);
   EXPECT_FALSE(EditForm->SpeedButton4->isEnabled());
+  // Redo goes by the step's offset as well: tile (0, 0) is flipped again, the editor keeps (1, 0).
+  EditForm->SpeedButton5->click();
+  EXPECT_EQ(BytesAt(view, GbTileOffset(0, 0), 16), flippedA);
+  EXPECT_EQ(CellPixels(view, 0, 0), flippedPixelsA);
+  EXPECT_EQ(EditorPixels(), pixelsB);
 }
 
 // The editor keeps its tile when the view is moved to another page. Commits and undos still reach
